When some of the server tests fail, the message says only that a condition was false. The final replies of the keep-alive test, the replies on the idle connection and the reply of the blocked handler are not shown. The large-reply test gives the body's size but not where it went wrong, and the parallel test gives only a count of good answers. Failures there should show what arrived, where the large body first differs, and which parallel requests went without their reply. The checks themselves should stay as strict as they are.

The weakness is in what a failing check prints. A line such as EXPECT_TRUE(c.readReply().ends_with("POST /p 5")) hands GoogleTest a plain bool, so the failure repeats the expression and says that it was false where true was expected. The reply itself is a temporary that is gone by then. These are socket tests with timing in them, so a failure may not come back on the next run, and its message may be the only evidence there is.

The lost information matters because different faults look the same. An empty string suggests that the connection ended or that the read ran into its time-out. A 400 reply means that the request was read wrongly, and a reply to another target means that answers were mixed up. With the present lines, all three print false.

The neighbouring checks in the keep-alive test already stream the value they tested, as in the line that ends with << second. I could do the same everywhere, but that needs a named variable at each check. It also prints raw bytes, where a carriage return or a missing line feed is hard to see. I prefer a small predicate, endsWith, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each check stays one line.

The text comes from one function, shown. It passes the first 300 bytes through ::testing::PrintToString, which quotes a std::string and escapes its control characters, and then says how many bytes were left out. The bound is there for a reply that is unexpectedly long. It keeps the beginning, because the status line and headers usually explain a wrong reply best. The price is that the end of a longer reply is not printed, which I accept since the replies checked this way are short.

Take the idle connection. If the server cut it wrongly and readReply returned an empty string, the present check on "GET /2 0" reports only false. With endsWith the message reads: no "GET /2 0" at the end of "". If a 400 reply came back instead, its status line and headers would stand there in escaped form. The comparison is still ends_with on the same text, so a reply passes or fails exactly as before.

The large reply needs something else. Its check compares the whole body with bigBody() and adds the number of bytes received. That number tells a short body from a full one, but if the length is right and the content is wrong, it says nothing useful. EXPECT_EQ on the two strings would print both in full, which is unreadable at this size and is probably why the comparison sits inside EXPECT_TRUE today.

So I add sameBody, which compares first and calls std::mismatch only when the bodies differ. For a received "abcx" against a sent "abcdef", the present message would say: body of 4 bytes. The new one says that 4 bytes arrived and 6 were sent, and that from offset 3 on there is "x" instead of "def". A wrong buffer offset in the server and a truncated write then look different at a glance. I limit each excerpt to 40 bytes, since the position is the main clue.

Two edge cases in sameBody need care. When the received body is a correct prefix of the sent one, std::mismatch stops at its end, so the offset equals its size. Calling substr at exactly that position is valid and gives an empty view, which prints as "". I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end if the sent body were the shorter one. This needs the algorithm header, which I include explicitly. The body is passed as a view into reply, which outlives the check, so the copy that reply.substr makes today also goes away.

The same test has an assertion that the end of the headers is found at all. When it fails, it prints two positions and nothing of the reply, so I stream shown(reply) there. The search for the Connection: close line in the keep-alive test has the same problem and gets the same treatment with shown(last).

The parallel test discards the most. Each of its 200 clients increments answered when its reply is right and otherwise says nothing. If request 17 got an empty reply, the result is 199 against 200, with no hint of which request it was. I let a client whose reply is wrong append a line with its request and what it received, so the count is followed by POST /ping17: "". The line also says when the client was not connected, because a refused connection points at accepting and not at answering.

I considered putting EXPECT_TRUE(endsWith(...)) inside each client thread. That would spread up to 200 separate failures through the output, away from the total. Collecting the text keeps one check with one message. The threads share the string, so appending happens under a mutex of its own, while the successful path still touches only the atomic counter. The string is read after every thread has been joined, so that read needs no lock. The timing bound stays as it is, and a passing run does no extra locking or formatting.

No check is dropped or loosened: the expected endings, the count of 200 and the time limits are unchanged, and only the messages of failing checks differ. Since the new text appears only on failure, a passing suite cannot confirm it. The sensible way to check it is to alter an expected ending for a moment and read the message. I don't think these helpers call for tests of their own, because they are short and the existing cases exercise their success paths.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,31 @@
   r.set("Content-Type", "text/plain");
   r.body = std::move(body);
   return r;
+}
+
+// Received bytes as a failure message shows them: the first `most`, quoted and escaped,
+// and how many more there are.
+std::string shown(std::string_view bytes, std::size_t most = 300) {
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, most)));
+  if (bytes.size() > most) text += " and " + std::to_string(bytes.size() - most) + " more bytes";
+  return text;
+}
+
+// Whether a reply ends with `body`; the failure message shows what arrived.
+::testing::AssertionResult endsWith(std::string_view reply, std::string_view body) {
+  if (reply.ends_with(body)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << shown(body) << " at the end of " << shown(reply);
+}
+
+// Whether a body too long to print arrived as it was sent; the failure message shows both
+// sizes and how the two go on from the first difference.
+::testing::AssertionResult sameBody(std::string_view got, std::string_view sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << sent.size() << " were sent; from offset " << at
+         << " on: " << shown(got.substr(at), 40) << " instead of " << shown(sent.substr(at), 40);
 }
 
 // A server whose handler echoes the method and target; "/block" waits for unblock(),
@@ -159,12 +185,12 @@
   std::string cont = c.readReply();
   EXPECT_EQ(cont, "HTTP/1.1 100 Continue\r\n\r\n");
   c.send("hello");
-  EXPECT_TRUE(c.readReply().ends_with("POST /p 5"));
+  EXPECT_TRUE(endsWith(c.readReply(), "POST /p 5"));
 
   c.send("GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   std::string last = c.readAll();
-  EXPECT_NE(last.find("Connection: close\r\n"), std::string::npos);
-  EXPECT_TRUE(last.ends_with("GET /last 0"));
+  EXPECT_NE(last.find("Connection: close\r\n"), std::string::npos) << shown(last);
+  EXPECT_TRUE(endsWith(last, "GET /last 0"));
 }
 
 TEST_F(ServerTest, RequestsPipelinedInOneReadAreAnsweredInOrderWhateverThreadAnswers) {
@@ -220,10 +246,10 @@
   std::this_thread::sleep_for(100ms);  // the socket's buffers fill; the rest waits for them
   std::string reply = c.readReply();
   auto bodyStart = reply.find("\r\n\r\n");
-  ASSERT_NE(bodyStart, std::string::npos);
-  EXPECT_TRUE(reply.substr(bodyStart + 4) == bigBody()) << "body of " << reply.size() - bodyStart - 4 << " bytes";
+  ASSERT_NE(bodyStart, std::string::npos) << shown(reply);
+  EXPECT_TRUE(sameBody(std::string_view(reply).substr(bodyStart + 4), bigBody()));
   c.send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(c.readReply().ends_with("GET /after 0"));
+  EXPECT_TRUE(endsWith(c.readReply(), "GET /after 0"));
 }
 
 TEST_F(ServerTest, AnAnswerAfterTheClientLeftIsDroppedAndServingGoesOn) {
@@ -304,10 +330,10 @@
   // A kept-alive connection that is merely idle is not cut.
   Client idle(port);
   idle.send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(idle.readReply().ends_with("GET /1 0"));
+  EXPECT_TRUE(endsWith(idle.readReply(), "GET /1 0"));
   std::this_thread::sleep_for(700ms);
   idle.send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(idle.readReply().ends_with("GET /2 0"));
+  EXPECT_TRUE(endsWith(idle.readReply(), "GET /2 0"));
 }
 
 TEST_F(ServerTest, TheHeaderTimeOutOfALaterRequestRunsFromItsFirstByte) {
@@ -333,20 +359,29 @@
   ASSERT_EQ(blockingNow.wait_for(5s), std::future_status::ready);  // its thread is held now
 
   std::atomic<int> answered{0};
+  std::mutex wrongMu;
+  std::string wrong;  // a line for each request without its reply: what arrived instead
   std::vector<std::thread> clients;
   auto t0 = Clock::now();
   for (int i = 0; i < 200; ++i) {
     clients.emplace_back([&, i] {
+      const std::string ping = "POST /ping" + std::to_string(i);
       Client c(port);
-      c.send("POST /ping" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-      if (c.readReply().ends_with("POST /ping" + std::to_string(i) + " 0")) ++answered;
+      c.send(ping + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+      std::string reply = c.readReply();
+      if (reply.ends_with(ping + " 0")) {
+        ++answered;
+        return;
+      }
+      std::lock_guard lock(wrongMu);
+      wrong += "\n" + ping + (c.connected() ? ": " : " (not connected): ") + shown(reply);
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(answered.load(), 200);
+  EXPECT_EQ(answered.load(), 200) << "requests without their reply:" << wrong;
   EXPECT_LT(Clock::now() - t0, 4s * kSlowdown);
   unblock();
-  EXPECT_TRUE(blocked.readReply().ends_with("GET /block 0"));
+  EXPECT_TRUE(endsWith(blocked.readReply(), "GET /block 0"));
 }
 
 TEST_F(ServerTest, CloseCutsOpenConnectionsAndRequestsInProgress) {
